The chooser dialog's constructor is harder to follow than it needs to be. The three push buttons it makes itself repeat the same creation steps, and what belongs to OK and Cancel is spread over separate stretches: created in one place, laid out in another, connected in a third. The defining part's five connections also repeat everything except the signal and the act. Please remove this repetition and keep what belongs together in one place, so that a later change to a button or an act touches one spot. The dialog must look and behave as it does now, including object names, default button and tab order.

The constructor makes three push buttons: the one for defining a color, OK and Cancel. Each goes through the same two steps: a `QPushButton` is created from a `QString::fromStdU16String` conversion with the dialog as parent, and then it gets an object name. For `defineButton_` these steps are split between the initializer list and the body, so the text and the name of one button stand several lines apart.

OK and Cancel are spread further still. They are created and named first, then put into a `QHBoxLayout`, then that row is added to the bottom of `firstPart`, and only after the other connections are they connected to `QDialog::accept` and `QDialog::reject`. Nothing else in the constructor needs `ok` or `cancel`, yet both locals stay in scope until the end. Someone who wants to know what Cancel does has to collect it from three places.

The defining part shows the other kind of repetition. Five `connect` calls in a row have the same sender, `define_`, the same receiver, `this`, and the same wrapping of the act in `acting`. Only the signal and the method of `TChooserState` differ. Those two names are the information in each line, and the rest is text that a reader has to check for being identical.

Whatever I add has to stay inside this source file, because no header should change for a tidy-up. That rules out new member functions on `TColorChooser`. Free functions in an unnamed namespace suit the buttons and the layout, since those need only public Qt calls and pointers they are given. The connections to the state are different: they use `acting`, which belongs to the class, so their helper is best a lambda inside `BuildDefinePart`, where access to the class comes for free.

The first function, `NewButton`, takes the dialog, the text and the object name, and returns the finished button. I take the text as `const std::u16string&`, because that is what `fromStdU16String` accepts, so the existing text constants convert exactly as they do today. This calls for `<string>`, and I include `<QString>` as well, since the function now names that type in its signature.

The second function, `NewClosingButtons`, owns everything about OK and Cancel: creation, the default flag on OK, the two connections and the row they stand in. It takes a `QDialog*` and returns the row as a `QLayout*`. The connections still name `&QDialog::accept` and `&QDialog::reject`, which are virtual, so what runs on a click is the same as before. The two locals disappear from the constructor altogether.

The third function, `NewFirstColumn`, stacks the basic colors, the stretch, the defining button, the screen pick and the closing row. I give its parameters their concrete types, `TBasicColorsPart*`, `QPushButton*`, `TScreenPickPart*` and `QLayout*`, rather than three times `QWidget*`. With plain widget pointers a swapped pair of arguments would compile and silently reorder the column; with the concrete types the compiler refuses it. The two comments on the stretch and on the pick's note move along with the lines they explain.

I considered a table of button descriptions with a loop over it, but three buttons do not earn one. One of them is a member, one is the default, and two close the dialog, so the table would need columns that are mostly empty. `QDialogButtonBox` would be the other obvious candidate for OK and Cancel, but it arranges buttons by the platform's conventions and could change their order or their spacing. A refactoring should not carry that risk, so I keep the plain horizontal row with OK first.

Creation order is the point that needs care. Qt's default tab order follows the order in which widgets are created under a window, so the define button must still come between `basic_` and `pick_`, and OK and Cancel must still come after all three, OK before Cancel. `NewButton` runs in the initializer at the same position as the present `new QPushButton`. `NewClosingButtons(this)` is evaluated in the constructor body as an argument, before the top layout is made, and it creates OK first.

Calling `NewButton` with `this` from the initializer list is safe. The `QDialog` base is the first entry there and is fully constructed by the time `defineButton_` is initialized, so converting `this` to `QDialog*` and using it as a parent is as valid as the present call. The only difference is that the object name is now set before `pick_` exists instead of after it, and nothing in these lines reads the name in between.

Take OK as an example. Today `OkText`, which is "OK", becomes the button's text, `okButton` its object name, and `setDefault(true)` marks it; a click goes to `accept`. Under the new code `NewButton(dialog, OkText, QStringLiteral("okButton"))` yields the same text and the same name, the default flag is set on the very next statement, and a click goes to `accept` on the same dialog. For the define button the name stays `defineButton`, so a lookup by object name finds the same widget.

In `BuildDefinePart` the lambda `connectAct` takes a signal and an act and makes the one `connect` call that is written out five times now. Both arguments are plain pointers to members, so they pass through `auto` parameters unchanged. If the part emits `boxDefined` with `TColorBox::Red` and 200, the present line calls `DefineBox` on the state with those two values, through the slot that `acting` builds. The new line passes the same two pointers to the same `connect` and `acting`, so `DefineBox` gets the same arguments. The signal `addClicked`, which carries no arguments, still ends in `AddCustomColor` called without any.

The lambda reads `define_` when it is called, which is right after the member is assigned, so it always sees the new part. I do not stretch it to cover other senders: a sender parameter would bring back the very repetition it removes, as all five signals here come from one object. The connections also keep their place ahead of `layout()->addWidget(define_)`.

No caller should notice any of this. `TColorDialog::Execute` builds one chooser per opening and works through the public setters and `currentColor`, none of which I touch. Tests that pin the result down would find the three buttons by object name, check their texts and that OK is the default, walk the tab chain from the basic colors to Cancel, and check that clicking OK and Cancel gives the accepted and the rejected result. For the defining part, emitting each of the five signals once and looking at the state afterwards would catch a signal paired with the wrong act.

@@ -14,40 +14,68 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace vcl {
+
+namespace {
+
+// A push button with its text and object name, made as a child of the dialog, which deletes it.
+QPushButton* NewButton(QDialog* dialog, const std::u16string& text, const QString& objectName)
+{
+    auto* button = new QPushButton(QString::fromStdU16String(text), dialog);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// OK and Cancel side by side, each connected to the way it closes the dialog.
+QLayout* NewClosingButtons(QDialog* dialog)
+{
+    auto* ok = NewButton(dialog, OkText, QStringLiteral("okButton"));
+    // Enter that no part keeps for itself presses this button.
+    ok->setDefault(true);
+    auto* cancel = NewButton(dialog, CancelText, QStringLiteral("cancelButton"));
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    return buttons;
+}
+
+// What the dialog shows before it is expanded, from top to bottom.
+QLayout* NewFirstColumn(TBasicColorsPart* basic, QPushButton* defineButton, TScreenPickPart* pick, QLayout* closingButtons)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(basic);
+    // The stretch takes up spare height, so the buttons stay at the bottom when the defining part
+    // makes the dialog taller.
+    column->addStretch();
+    column->addWidget(defineButton);
+    // A note the pick shows above its button moves none of the buttons from the bottom.
+    column->addWidget(pick);
+    column->addLayout(closingButtons);
+    return column;
+}
+
+} // namespace
 
 // The parts are created as children of the dialog, which deletes them; the members are plain
 // pointers without ownership.
 TColorChooser::TColorChooser(QWidget* parent, const TScreenPick::Factory& pickWay)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
     , basic_(new TBasicColorsPart(this))
-    , defineButton_(new QPushButton(QString::fromStdU16String(DefineButtonText), this))
+    , defineButton_(NewButton(this, DefineButtonText, QStringLiteral("defineButton")))
     , pick_(new TScreenPickPart(this, pickWay))
 {
     setObjectName(QStringLiteral("ColorChooser"));
     setWindowTitle(QString::fromStdU16String(ChooserCaption));
-    defineButton_->setObjectName(QStringLiteral("defineButton"));
 
-    auto* ok = new QPushButton(QString::fromStdU16String(OkText), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    // Enter that no part keeps for itself presses this button.
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QString::fromStdU16String(CancelText), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    auto* firstPart = new QVBoxLayout;
-    firstPart->addWidget(basic_);
-    // The stretch takes up spare height, so the buttons stay at the bottom when the defining part
-    // makes the dialog taller.
-    firstPart->addStretch();
-    firstPart->addWidget(defineButton_);
-    // A note the pick shows above its button moves none of the buttons from the bottom.
-    firstPart->addWidget(pick_);
-    firstPart->addLayout(buttons);
+    // OK and Cancel are made here, after the parts, so that Tab reaches them last.
+    auto* firstPart = NewFirstColumn(basic_, defineButton_, pick_, NewClosingButtons(this));
 
     // Fixed size: expanding widens the dialog to the right and keeps its place.
     auto* top = new QHBoxLayout(this);
@@ -63,8 +91,6 @@
     // The lambda drops the checked flag that clicked carries.
     connect(defineButton_, &QPushButton::clicked, this, [this] { Expand(); });
     connect(pick_, &TScreenPickPart::picked, this, &TColorChooser::takePicked);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Comes last because it writes to the widgets made above; the dialog thus shows a valid state
     // even before openOn.
@@ -99,11 +125,13 @@
 void TColorChooser::BuildDefinePart()
 {
     define_ = new TDefineColorPart(this);
-    connect(define_, &TDefineColorPart::boxDefined, this, acting(&TChooserState::DefineBox));
-    connect(define_, &TDefineColorPart::colorDefined, this, acting(&TChooserState::DefineColor));
-    connect(define_, &TDefineColorPart::planePicked, this, acting(&TChooserState::PickPlane));
-    connect(define_, &TDefineColorPart::planeKeyPressed, this, acting(&TChooserState::PlaneKey));
-    connect(define_, &TDefineColorPart::addClicked, this, acting(&TChooserState::AddCustomColor));
+    // Whatever the part reports reaches the state the same way; only the signal and the act differ.
+    const auto connectAct = [this](auto reported, auto act) { connect(define_, reported, this, acting(act)); };
+    connectAct(&TDefineColorPart::boxDefined, &TChooserState::DefineBox);
+    connectAct(&TDefineColorPart::colorDefined, &TChooserState::DefineColor);
+    connectAct(&TDefineColorPart::planePicked, &TChooserState::PickPlane);
+    connectAct(&TDefineColorPart::planeKeyPressed, &TChooserState::PlaneKey);
+    connectAct(&TDefineColorPart::addClicked, &TChooserState::AddCustomColor);
     // The dialog's own layout is the horizontal one, so the part lands to the right of the first
     // column.
     layout()->addWidget(define_);
